While a reverse job runs, only the progress dialog tells how far it is. Someone who switches to another program during a long job learns nothing from the main window's title, and neither a failed FFmpeg task nor the end message calls them back. Please show the running job in the main window's title: the percentage and time left as the dialog words them, then the output file's name, because several copies can run at once. The earlier title must return when the job is over. When an FFmpeg task fails or the job finishes while another program is active, the window should ask for attention.

The Reverse command builds a plan, starts the job and then sits in `batchaudioc->exec()` until the job is over. During that time the handlers for the encoders' reports do one thing each: they pass the report to `job`. Nothing in them touches the main window, so its title stays what it was before the job began. `timer_endmsgTimer` stops its timer and shows "Process is finished!", again without any signal to a user who is working in another program.

The information I need already exists. `ReverseJob` offers `percent()`, `timeLeftMs()`, `outcome()` and `plan()`, and it emits `stageShown` and `percentChanged`, which its header describes as meant for a watcher beside the view. `progress_line` produces the wording under the dialog's bar. The title can therefore be assembled from these parts, and the window and the dialog will not describe the same job in two different ways.

I put the progress first in the title, then the output's file name, then `MAIN_CAPTION`. A taskbar usually cuts a long title at its end, so the part that changes has to come first. The file name matters because each running copy of the program has a work folder of its own and jobs can run side by side; two entries that both say 42 % would not be distinguishable without it.

As an example, take an output of `/home/user/clip.mp4` with the job at 42 % and no estimate yet. Under the present lines the title is unchanged from before the job. With the new lines `progress_line` gives "42 %" and the title becomes "42 % - clip.mp4 - " followed by `MAIN_CAPTION`. Once there is an estimate, the time left follows the percentage in the dialog's own wording.

One detail of Qt needs care. `setWindowTitle` treats a single "[*]" as the placeholder for unsaved changes and drops it from the shown title. An output named `a[*].mp4` would then appear as `a.mp4`. Doubling the sequence to `a[*][*].mp4` makes Qt display `a[*].mp4`, so I do that to the file name only.

The title has to be refreshed from two directions. The connections to `stageShown` and `percentChanged` cover the start of each stage and every step of the bar, including the sound reversal and the renaming, which do not go through the encoder handlers. In a long job, however, one per cent can take minutes, and the time left changes in between. For that reason the two progress handlers also refresh the title after they have forwarded the report. I expect this to be cheap, because Qt ignores a title equal to the current one.

Restoring the title belongs in `BitBtn1Click`, because that method spans the whole job. A scope guard that captures `windowTitle()` just before the start puts it back on return, whether the job finished, failed, was cancelled or never started. This is the same technique the method uses for the lock. I prefer the saved title to writing `MAIN_CAPTION` back, since the guard then makes no assumption about what the title was. If the plan is empty, the guard simply sets the title the window already has.

A report could still arrive after the job has ended, for example while an encoder is being stopped. If it refreshed the title after the guard had run, the window would show a dead job's percentage until the next one. The refresh therefore does nothing unless `outcome()` is `Running`. I assume that `start` sets this outcome and the plan before it announces the first stage, which still has to be checked; if it does not, the title merely appears with a later report.

For the call back I use `QApplication::alert`, which marks the window's taskbar entry until the window becomes active. Called on its own it would be too eager: it only checks whether the main window itself is active, and during a job the active window is normally the progress dialog. The user would then get a flashing entry while looking at the program. I ask `QApplication::activeWindow()` first, which is null when none of the program's windows is active, and call `alert` only in that case.

For failures the condition is `info.Exception`. The encoder's header says that it is set for a task that ended badly and not for one that was stopped, so pressing Cancel never raises an alert. The call has to come before `extractionEnded` or `assemblyEnded`, because the job probably shows its failure message from inside that call and would not return until the user had already found it. At the end of a finished job the alert likewise precedes the end message, whose caption, text and icon stay as they are.

The alternative was a small class holding the saved title and its own connections, or a new member in the window. Neither is necessary. The saved title is needed only at the end of `BitBtn1Click`, where the guard keeps it, and everything else can be computed from the job at any moment. Two or three free functions in an unnamed namespace are enough, and the window's declaration does not change. The command line also goes through `BitBtn1Click`; its window is probably never shown, so a changed title and an ignored alert do no harm there.

A test should record the window's title from a slot connected to `percentChanged` after the window's own connection, and check that it begins with the percentage and contains the output's name. It should then check that the title after `BitBtn1Click` equals the one before, for a finished, a failed and a cancelled job. An output whose name contains "[*]" deserves a case on the doubled sequence. The existing checks on the end message should hold without modification, since its text and icon are the same. The alert itself is difficult to observe in an automated test, so I would try it by hand on a desktop.

@@ -1,17 +1,53 @@
 // The window's side of a reverse job: the Reverse command starts the job of its plan and shows
 // the progress dialog until the job is over; the encoders' reports and the stage timers go to
-// the job, and the end message follows a finished job.
+// the job, and the end message follows a finished job. For a user who works in another program
+// meanwhile, the window's title shows the running job, and the window asks for attention when a
+// task of an encoder fails and when the job is finished.
 #include "app/error_box.h"
 #include "app/p_main.h"
 #include "common/program.h"
 #include "job/joblock.h"
 #include "job/p_batchaudioc.h"
+#include "job/progress_rules.h"
 #include "job/reverse_job.h"
 #include "platform/audio/audiofile.h"
 
+#include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The main window's title while `job` runs: the line under the dialog's bar first, since a
+// taskbar cuts a long title at its end, then the output's name, which tells apart the copies of
+// the program that run at the same time.
+QString job_title(const ReverseJob& job) {
+    QString output = QFileInfo(job.plan().output).fileName();
+    // Qt takes a single "[*]" in a title for its mark of unsaved changes and a doubled one for
+    // the plain text.
+    output.replace("[*]", "[*][*]");
+    const QString progress = progress_line(job.percent(), job.timeLeftMs());
+    return QStringList{progress, output, MAIN_CAPTION}.join(" - ");
+}
+
+// Brings `window`'s title up to date with `job`. A report that comes after the job's end leaves
+// the title alone.
+void show_job_title(QWidget& window, const ReverseJob& job) {
+    if (job.outcome() == ReverseJob::Outcome::Running)
+        window.setWindowTitle(job_title(job));
+}
+
+// Asks for attention to `window` by its taskbar entry, unless one of the program's windows is
+// active: the user sees its messages then.
+void call_user(QWidget& window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 void Tmain::BitBtn1Click() {
     const QString source = label_fromvideo->text();
@@ -34,6 +70,10 @@
     } catch (const std::exception&) {
         return error_box(this, "Process Error! Please try again!");
     }
+    // The running job shows in the window's title; the title from before it comes back when this
+    // method returns, however the job ends.
+    const auto restoreTitle =
+        qScopeGuard([this, title = windowTitle()] { setWindowTitle(title); });
     // An empty plan, or a start the job refuses, ends here quietly; otherwise the lock is held
     // until the progress dialog's exec returns.
     if (plan && job->start(*plan))
@@ -42,9 +82,15 @@
 
 void Tmain::FFencoderProgress(const TProgressInfo& info) {
     job->extractionProgress(info);
+    // The time left changes between two steps of the bar, too.
+    show_job_title(*this, *job);
 }
 
 void Tmain::FFencoderTerminate(const TTerminateInfo& info) {
+    // The user is called before the job takes the report, since it may show its message in there.
+    // A task that was stopped is no Exception, so Cancel calls nobody.
+    if (info.Exception)
+        call_user(*this);
     job->extractionEnded(info);
 }
 
@@ -66,14 +112,20 @@
 
 void Tmain::FFi2vProgress(const TProgressInfo& info) {
     job->assemblyProgress(info);
+    show_job_title(*this, *job);
 }
 
 void Tmain::FFi2vTerminate(const TTerminateInfo& info) {
+    // Called first, as for a failed task of the extraction.
+    if (info.Exception)
+        call_user(*this);
     job->assemblyEnded(info);
 }
 
 void Tmain::timer_endmsgTimer() {
     timer_endmsg->stop();
+    // Before the message, which returns only once the user has answered it.
+    call_user(*this);
     DialogService::instance().message(this, "", "Process is finished!", MessageIcon::Warning);
 }
 
@@ -83,6 +135,10 @@
 void Tmain::createJob() {
     job = new ReverseJob(*FFencoder, *FFi2v, *batchaudioc->AudioTransform21, *batchaudioc, this);
     batchaudioc->SetJob(job);
+    // Each stage's start and each step of the bar show in this window's title as well; the sound
+    // reversal and the renaming have no encoder whose reports would bring it up to date.
+    connect(job, &ReverseJob::stageShown, this, [this] { show_job_title(*this, *job); });
+    connect(job, &ReverseJob::percentChanged, this, [this] { show_job_title(*this, *job); });
     // Every output path the job begins writing is recorded in the lock.
     connect(job, &ReverseJob::outputWriting, this,
             [this](const QString& path) { jobLock_->record_output(path); });
